Some bad input to the system information readers is misread or reported as the wrong failure. A maxdisks number too large for an int comes back as an unrelated count, and text that does not start with a number gives 0 without a word in the log. TLIBCConfCodePageGet records a memory error for an overlong codepage value, although it is just an unknown language. For an unknown kind it can blame the file. Such maxdisks values should give 0 and be logged, an overlong codepage should record ERR_FORMAT_ERROR, and an unknown kind should always record ERR_BAD_PARAMETERS. Usable values must read as they do today.

TLIBCConfMaxDisksGet ends by casting the result of strtol straight to int. The end pointer is not requested and the range is not checked, so two kinds of bad value get through. A number outside the int range is narrowed by the cast. Text without a leading number becomes 0, which the caller cannot tell from a stored 0. The branch just above shows what is meant to happen when the key cannot be used: an error line in the log and a return of 0. A value that cannot be used as a number deserves the same treatment.

The narrowing case is the more harmful one, because its result looks plausible. Take maxdisks="4294967300". Where long has 64 bits, strtol returns 4294967300 and the cast keeps the low 32 bits, so the function reports 4 disks. Where long has 32 bits, strtol saturates and the function reports 2147483647. With the range check, both platforms return 0 and log the value. For maxdisks="abc" the result is 0 before and after, but now the log says why.

I parse with strtoll instead of strtol plus errno. A long long is at least 64 bits wide, so even a saturated result lies outside the int range, and one comparison with INT_MIN and INT_MAX catches both the merely large and the absurdly large number. It also behaves the same for either width of long, and the function does not have to clear errno. The comparison needs climits, which is the only new include.

I do not tighten the parse any further. strtol accepts leading blanks and a sign and stops at the first character that is not a digit, so "4 bays" gives 4 today, and strtoll reads it the same way. A stricter parser such as from_chars would refuse a leading blank or a plus sign, and a device whose file holds such a value would suddenly have no disks. Negative numbers that fit an int are also returned as before. The header only promises the value as a number, and changing what a negative count means is a separate decision.

TLIBCConfCodePageGet has a different problem: the result is right, but the recorded error is not. The value goes into a buffer of 8 bytes. TLIBCFileGetKeyValue returns -1 with ERR_NOT_ENOUGH_MEMORY when the value does not fit, and the function returns at once. The parser is never reached, so neither is the line that records ERR_FORMAT_ERROR. The header documents ERR_FORMAT_ERROR for an unknown language, so a caller that looks at the error is told about memory when the setting itself is wrong.

With codepage="traditional" the value needs 12 bytes including the terminator. Today the call returns -1 and leaves ERR_NOT_ENOUGH_MEMORY; afterwards it returns -1 and leaves ERR_FORMAT_ERROR. A short unknown name such as "xyz" fits the buffer, reaches the parser and already ends in ERR_FORMAT_ERROR, and it still does. The two differ only in length, so they should not differ in the error.

A larger buffer would be the smallest fix, but it only moves the length at which the wrong error appears. Reading into a growing string would remove the limit, at the price of an allocation that can throw inside a function with C linkage. Instead I use the length query that TLIBCFileGetKeyValue already offers for a null buffer of size 0. ReadInfoValue does the normal read first and asks for the length only when that read fails. A usable value therefore still costs one pass over the file. When the size needed is greater than the buffer, the helper returns that size. Otherwise it returns -1, and the error from the library stands, for example when the file cannot be opened.

There is a small window between the two reads in which the file may be replaced. If the new value fits, the helper still returns -1, so the caller sees a failed read and never an unfilled buffer. That is acceptable for a path that is already failing. Names longer than seven characters cannot be used today either, so treating them as unknown takes nothing away from anyone.

The kind check also belongs at the top. At present an unknown kind selects the "codepage" key and reads the file. If the key is absent, ERR_KEY_NOT_FOUND is recorded, although the real mistake is the argument; only when a value is read does the parser get to refuse the kind. Checking the range together with pCodePage makes it ERR_BAD_PARAMETERS in every case, and the error is recorded at this function's own line. After that the kind is known to be valid, so the condition around ERR_FORMAT_ERROR has no purpose and its comment would be wrong.

Tests should pin 4294967300 and "abc" as 0, and 2147483647 as itself, so that the upper bound is not off by one. For code pages they should check the recorded error as well as the result: an overlong name for a valid kind, a short unknown name, and an unknown kind with the key absent. In each of these failures the caller's code page variable should stay untouched, because it is assigned only after the parse succeeds.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/file.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,32 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads szKey of szFile as TLIBCFileGetKeyValue does, but tells a value
+// too long for the buffer from a failed read: the result is then the size
+// the value needs, greater than cbValue, and szValue is not filled.
+int ReadInfoValue(const char *szFile, const char *szKey, char *szValue, int cbValue)
+{
+    int cb = TLIBCFileGetKeyValue(szFile, szKey, szValue, cbValue, 0);
+    if (cb >= 0)
+        return cb;
+    int cbNeeded = TLIBCFileGetKeyValue(szFile, szKey, nullptr, 0, 0);
+    return cbNeeded > cbValue ? cbNeeded : -1;
+}
+
+// The decimal number szText begins with; text after it is ignored. False,
+// with *pNumber left alone, when there is none or it does not fit an int.
+bool ParseLeadingInt(const char *szText, int *pNumber)
+{
+    char *pEnd = nullptr;
+    // A number too large even for long long is cut to its limits, which
+    // the range check refuses as well.
+    long long number = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || number < INT_MIN || number > INT_MAX)
+        return false;
+    *pNumber = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +83,12 @@
         TAVO_LOGERR("Failed to TLIBCFileGetKeyValue(%s,%s)", TAVO_INFO_CONF_DEFAULT, "maxdisks");
         return 0;
     }
-    return static_cast<int>(std::strtol(szValue, nullptr, 10));
+    int maxDisks = 0;
+    if (!ParseLeadingInt(szValue, &maxDisks)) {
+        TAVO_LOGERR("Bad number in %s, %s=%s", TAVO_INFO_CONF_DEFAULT, "maxdisks", szValue);
+        return 0;
+    }
+    return maxDisks;
 }
 
 int TLIBCConfDefaultKeyIsYes(const char *szKey)
@@ -83,17 +115,20 @@
 
 int TLIBCConfCodePageGet(int kind, TAVO_CODEPAGE *pCodePage)
 {
-    if (TAVO_BAD_ARG_QUIET(pCodePage))
+    if (TAVO_BAD_ARG_QUIET(pCodePage && kind >= TAVO_CP_KIND_WIN && kind <= TAVO_CP_KIND_MEDIA))
         return -1;
     char szValue[8];
     const char *szKey = kind == TAVO_CP_KIND_MEDIA ? "codepage_mediaservice" : "codepage";
-    if (TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, szValue, sizeof(szValue), 0) <= 0)
+    int cb = ReadInfoValue(TAVO_INFO_CONF, szKey, szValue, sizeof(szValue));
+    if (cb <= 0)
         return -1;
-    int cp = TLIBCUnicodeCodePageValueParse(kind, szValue);
+    // A value too long for the buffer counts as an unknown language; the
+    // parser sees only a value that has been read.
+    bool fTooLong = cb > static_cast<int>(sizeof(szValue));
+    int cp = fTooLong ? -1 : TLIBCUnicodeCodePageValueParse(kind, szValue);
     if (cp < 0) {
-        // An unknown kind has been recorded by the parser; an unknown name not.
-        if (kind >= TAVO_CP_KIND_WIN && kind <= TAVO_CP_KIND_MEDIA)
-            TAVO_SETERR(ERR_FORMAT_ERROR);
+        // The kind is valid here, so it is the name that is unknown.
+        TAVO_SETERR(ERR_FORMAT_ERROR);
         return -1;
     }
     *pCodePage = static_cast<TAVO_CODEPAGE>(cp);
